The small-control and view-geometry tests leave gaps where a regression would go unnoticed. The colour button is tried with pure red only, the separator widget is never painted, and the spin and edit messages are checked with one control of each kind. The slider is not checked during a drag. The zoom limit is checked only at the top, and a frame pick is shown to miss only on the left side. Please cover these cases so that such mistakes fail a test. The existing checks must stay, and the program's behaviour must not change.

The weakness here is in what the checks can detect, not in the controls themselves. Several of them use an input for which a wrong implementation gives the same answer as a right one, or they look at one side of something that has two or four. So I want inputs that separate right from wrong, and I want to leave the program alone. Every new expectation has to follow from the documented contract of the function or control.

The colour button shows the problem best. It is set to 0x0000FF, which is red in the 0x00BBGGRR layout, and the pixel is expected to be 0xFF0000. Green and blue are both zero, so a paint routine that swapped those two channels would still pass. With 0x302010 the three bytes differ: red is 0x10, green is 0x20 and blue is 0x30, so the pixel must be 0x102030. A green and blue swap would give 0x103020 and fail.

The same test stops once the disabled button has turned grey. Nothing shows that the colour survives that state, although a button that overwrote its colour with grey would pass today. I ask GetColor for 0x0000FF while the button is disabled, then enable it and expect 0xFF0000 again. I keep the 0x7F7F7F check on red, exactly as it stands, because I have not confirmed that the grey is independent of the stored colour. The second colour therefore comes last.

These checks repeat the expression that grabs the widget, converts it to an image, reads a pixel and masks off alpha. I want to use it on the separator as well, so a small helper, PaintedColour, takes over that expression. It uses the same calls and the same 0xFFFFFF mask, so the two existing colour checks keep their meaning. The comment about alpha moves to the helper, and the remark about red moving to the high byte stays in the test.

For the separator, the present square case checks only the shadow line of a 10 x 10 area, at y = 4. The highlight belongs at h / 2, so I add QLine(0, 5, 9, 5). That is still only arithmetic, though: SeparatorLines can return correct lines while CAnmSeparatorLine paints nothing, or paints them for the wrong orientation. A separate test on the widget itself closes that gap.

I do not want to fix exact colours for the etched lines, because they probably depend on the palette. What must hold is weaker and sufficient: the shadow differs from the plain background and from the highlight beside it. At 40 x 10 the shadow is read at row 4, the highlight at row 5 and the background at row 0. At 10 x 40 the same numbers apply to columns. I do not compare the highlight with the background, since a light palette could make those two equal.

The slider is checked immediately after the press and after a release, both at the same point. Its documented promise is that m_tracking is 1 while the left button is held, and the owner relies on that during a drag. I therefore check that it starts at 0, and that it is still 1 after a move to x = 150, which lies outside the 100 pixel wide slider. The existing release then has to bring it back to 0.

The message test expects one spin release with id 1234 and one lost focus with id 1300. With one control of each kind, a control that always sent a fixed id would pass. I add a case with two spins, 1234 and 1235, and two edits, 1300 and 1301, and compare the whole recorded sequence. The comparison covers the ids, the order and the count at once, so an additional message fails as well.

That case also separates press from release. The existing test checks the list only after both messages have arrived, so it cannot tell which half of a click produced the spin message. Pressing the spin, processing events and expecting an empty list settles that. Afterwards focus goes from the first edit to the second and then to the spin. The two edits must each report once, and gaining the focus must not report anything. Ending on the spin also means that no edit holds the focus when the parent is destroyed.

To compare whole sequences I need the recorded type a second time, so RecordingParent gets a Messages alias. The received member keeps its type and its name, and the existing indexing and make_pair comparisons work as before. Indexing four entries one at a time would also work, but it needs a size assertion first, and on failure it reports less than a comparison of the two lists.

For the zoom functions, the present lines cover levels -2 and 3 and reject level 4. The documented range is -3 to 3, so a function that checked only the upper bound would pass. I add that -3 and 3 are accepted and that -4 is rejected. I also add 101 x 51 at level -1, where the factor is one half: 50.5 and 25.5 must both truncate, giving 50 x 25. A factor of one half is exact in binary, so floating point cannot blur that expectation.

For picking, the miss that is checked lies one column to the left of the frame, and the zoom 2 pick reads only pixel.x(). I use a frame at (10, 8), 100 wide and 20 high, with a 50 x 40 picture, in an image that starts at (5, 3). The two axes then scale differently, and every offset is nonzero. Screen point (10, 8) must give pixel (0, 0). Screen point (109, 27) is frame point (99, 19), so it gives 99 * 50 / 100 = 49 and 19 * 40 / 20 = 38.

Past the edges, (9, 8), (10, 7), (110, 27) and (109, 28) each step over exactly one side, and all of them must miss. If the upper comparison included the bound, (110, 27) would produce picture column 50 of a picture whose last column is 49, which is the off-by-one worth catching. I do not check the value of pixel after a miss, because the contract promises only the false result. The new cases still have to be run with the existing ones against the program as it is.

@@ -22,6 +22,12 @@
 
 namespace {
 
+/// The colour that `widget` paints at `point`, as 0xRRGGBB.
+QRgb PaintedColour(QWidget& widget, QPoint point) {
+    // pixel() gives 0xAARRGGBB, so the mask drops alpha.
+    return widget.grab().toImage().pixel(point) & 0xFFFFFF;
+}
+
 /// A dialog-like parent that records the messages its controls post.
 class RecordingParent : public QWidget, public platform::MessageTarget {
   public:
@@ -34,7 +40,9 @@
                 return 0;
             });
     }
-    std::vector<std::pair<uint32_t, int>> received;
+    /// Message number and control id, in order of arrival.
+    using Messages = std::vector<std::pair<uint32_t, int>>;
+    Messages received;
 };
 
 TEST(SmallControls, ColourButtonShowsItsColourAndGreyWhenDisabled) {
@@ -42,11 +50,17 @@
     button.resize(40, 24);
     button.SetColor(0x0000FF); // red as 0x00BBGGRR
     const QPoint inside = ColorButtonSwatch(40, 24).center();
-    // pixel() gives 0xAARRGGBB, so the mask drops alpha, and red moves from the low byte of the
-    // colour that was set to the high byte here.
-    EXPECT_EQ(button.grab().toImage().pixel(inside) & 0xFFFFFF, 0xFF0000u);
+    // Red moves from the low byte of the colour that was set to the high byte here.
+    EXPECT_EQ(PaintedColour(button, inside), 0xFF0000u);
     button.setEnabled(false);
-    EXPECT_EQ(button.grab().toImage().pixel(inside) & 0xFFFFFF, 0x7F7F7Fu);
+    EXPECT_EQ(PaintedColour(button, inside), 0x7F7F7Fu);
+    // The grey is only painted: the colour is kept and shows again with the enabled button.
+    EXPECT_EQ(button.GetColor(), 0x0000FFu);
+    button.setEnabled(true);
+    EXPECT_EQ(PaintedColour(button, inside), 0xFF0000u);
+    // Three different bytes tell green and blue apart as well.
+    button.SetColor(0x302010);
+    EXPECT_EQ(PaintedColour(button, inside), 0x102030u);
 }
 
 TEST(SmallControls, SeparatorLinesRunAlongTheLongerSide) {
@@ -59,12 +73,31 @@
     // The pair of lines sits in the middle of the short side: (10 - 2) / 2 = 4 for the first one.
     std::tie(shadow, highlight) = SeparatorLines(10, 10); // square: horizontal
     EXPECT_EQ(shadow, QLine(0, 4, 9, 4));
+    EXPECT_EQ(highlight, QLine(0, 5, 9, 5));
+}
+
+TEST(SmallControls, SeparatorPaintsItsLinesInBothDirections) {
+    CAnmSeparatorLine separator;
+    // Lying down, rows 4 and 5 hold the shadow and the highlight, and row 0 is background.
+    separator.resize(40, 10);
+    QRgb shadow = PaintedColour(separator, QPoint(20, 4));
+    EXPECT_NE(shadow, PaintedColour(separator, QPoint(20, 0)));
+    EXPECT_NE(shadow, PaintedColour(separator, QPoint(20, 5)));
+    // Standing up, the same holds for the columns.
+    separator.resize(10, 40);
+    shadow = PaintedColour(separator, QPoint(4, 20));
+    EXPECT_NE(shadow, PaintedColour(separator, QPoint(0, 20)));
+    EXPECT_NE(shadow, PaintedColour(separator, QPoint(5, 20)));
 }
 
 TEST(SmallControls, SliderKnowsWhileItIsHeld) {
     CAnmSliderCtrl slider;
     slider.resize(100, 20);
+    EXPECT_EQ(slider.m_tracking, 0);
     Mouse(&slider, QEvent::MouseButtonPress, QPoint(50, 10));
+    EXPECT_EQ(slider.m_tracking, 1);
+    // Dragging past the slider's right edge does not let go of it.
+    Mouse(&slider, QEvent::MouseMove, QPoint(150, 10));
     EXPECT_EQ(slider.m_tracking, 1);
     Mouse(&slider, QEvent::MouseButtonRelease, QPoint(50, 10));
     EXPECT_EQ(slider.m_tracking, 0);
@@ -90,10 +123,41 @@
     EXPECT_EQ(parent.received[1], std::make_pair(uint32_t(WM_ANM_FOCUSLOST), 1300));
 }
 
+TEST(SmallControls, EachSpinAndEditReportsItsOwnId) {
+    RecordingParent parent;
+    auto* spin = new CAnmSpinButtonCtrl(1234, &parent);
+    auto* otherSpin = new CAnmSpinButtonCtrl(1235, &parent);
+    auto* edit = new CAnmEdit(1300, &parent);
+    auto* otherEdit = new CAnmEdit(1301, &parent);
+    parent.show();
+    // The press alone reports nothing; the release does.
+    Mouse(spin, QEvent::MouseButtonPress, QPoint(2, 2));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(parent.received.empty());
+    Mouse(spin, QEvent::MouseButtonRelease, QPoint(2, 2));
+    Click(otherSpin, QPoint(2, 2));
+    QCoreApplication::processEvents();
+    // An edit reports when it loses the focus, not when it gains it.
+    edit->setFocus();
+    otherEdit->setFocus();
+    spin->setFocus();
+    QCoreApplication::processEvents();
+    const RecordingParent::Messages expected{{WM_ANM_SPINRELEASED, 1234},
+                                             {WM_ANM_SPINRELEASED, 1235},
+                                             {WM_ANM_FOCUSLOST, 1300},
+                                             {WM_ANM_FOCUSLOST, 1301}};
+    EXPECT_EQ(parent.received, expected);
+}
+
 TEST(ViewGeometry, ZoomAndCentring) {
     // Level -2 shrinks to a third (100 becomes 33), and level 3 enlarges four times.
     EXPECT_EQ(ZoomedScreenSize(100, 100, AnmZoomFactor(-2)), QSize(33, 33));
     EXPECT_EQ(ZoomedScreenSize(100, 50, AnmZoomFactor(3)), QSize(400, 200));
+    // Level -1 halves, and both sides drop their half: 50.5 and 25.5.
+    EXPECT_EQ(ZoomedScreenSize(101, 51, AnmZoomFactor(-1)), QSize(50, 25));
+    EXPECT_TRUE(IsAnmZoomLevel(-3));
+    EXPECT_TRUE(IsAnmZoomLevel(3));
+    EXPECT_FALSE(IsAnmZoomLevel(-4));
     EXPECT_FALSE(IsAnmZoomLevel(4));
     // (300 - 101) / 2 drops its half and gives 99; content wider than the window starts at 0, not
     // at a negative offset.
@@ -116,4 +180,20 @@
     EXPECT_EQ(pixel.x(), 0);
 }
 
+TEST(ViewGeometry, PickEndsAtTheFramesEdges) {
+    // The frame covers screen columns 10 to 109 and rows 8 to 27; its picture is half as wide
+    // and twice as high.
+    const AnmFramePlace place{10, 8, 100, 20, 50, 40};
+    const QRect image(5, 3, 200, 50);
+    QPoint pixel;
+    ASSERT_TRUE(PickPicturePixel(image.topLeft() + QPoint(10, 8), image, 1.0, place, pixel));
+    EXPECT_EQ(pixel, QPoint(0, 0));
+    // Frame point (99, 19): 99 * 50 / 100 drops to 49, and 19 * 40 / 20 is 38.
+    ASSERT_TRUE(PickPicturePixel(image.topLeft() + QPoint(109, 27), image, 1.0, place, pixel));
+    EXPECT_EQ(pixel, QPoint(49, 38));
+    // One step past the left, top, right and bottom side.
+    for (QPoint outside : {QPoint(9, 8), QPoint(10, 7), QPoint(110, 27), QPoint(109, 28)})
+        EXPECT_FALSE(PickPicturePixel(image.topLeft() + outside, image, 1.0, place, pixel));
+}
+
 } // namespace
